The rate grid can only be filled from the keyboard one cell at a time. A user who has a month of exchange rates or UFV values in a spreadsheet cannot copy those cells and paste them with Ctrl+V, because the cell takes just a single number. Pasting copied cells should fill the grid downwards and to the right from the current cell, accept a decimal comma, and leave a cell alone where the copied one is blank. If any value does not fit, the user should be told why and the paste should change nothing. Pasted values wait for "Grabar", like typed ones.

The grid is edited through CellDelegate, whose createEditor makes a QLineEdit with a QRegularExpressionValidator. For exchange rates the pattern allows up to two digits, a point and up to five decimals. For the UFV it allows one digit and six decimals. Neither pattern has room for a tab or a line break, and those are exactly what separates cells copied from a spreadsheet. A copied column therefore cannot enter the editor, and the user gets no explanation.

Even a single copied cell can suffer from this, because spreadsheets usually end the copied text with a line break. The number itself is fine, but the text as a whole does not match the pattern. So I want to treat any clipboard text that contains a tab or a line break as a block of cells, and leave a plain number to the line edit, which inserts it at the cursor as it does today.

The place to catch the key is the delegate. The view uses AllEditTriggers, so an editor is normally open on the current cell and has the keyboard focus. A shortcut that covers the view and its children would lose to the line edit, which claims Ctrl+V for itself. Qt installs the item delegate as an event filter on the editor it creates, so overriding eventFilter in CellDelegate sees the key press before the line edit does. Everything that is not a block paste goes on to QStyledItemDelegate::eventFilter, which keeps Tab, Enter and Esc working.

There is one more state to cover. After Esc the editor is closed and the view itself has the focus, so the delegate filters nothing. For that I add a QShortcut on view_ with the context Qt::WidgetShortcut, which fires only when the view itself has the focus. The two routes therefore never handle the same key press. On this second route no line edit can take a plain number, so the same function handles it as a block of one cell.

The header of the class stays as it is, so I add no member function or slot. The work goes into free functions in the anonymous namespace, and buildUi passes the delegate a callable that knows the model, the grid, the current index and the messenger. The delegate then only decides whether the text is a block, and it does not need to know the screen.

The rule for a valid value must be the same for typing and pasting. I move the two patterns out of createEditor into cellPattern, unchanged, and both the validator and the block reader use it. Without this, a paste could bring in -1 or 250, which the editor refuses. I also run Decimal::parse on each value, because the pattern accepts a lone point, which is probably not a number to the parser. The model would then skip that value without telling anyone.

Spreadsheets set to Spanish usually write 6,96 and not 6.96. Decimal::parse is declared to allow commas as thousand separators, so passing the comma through would be wrong. A rate has at most two digits before the point and a UFV has one, so no thousand separator can occur in a valid value. Replacing the comma with a point before the check is therefore safe: 6,96 becomes 6.96, and 1,234.56 becomes 1.234.56, which the pattern refuses.

A blank field in the block leaves its cell alone. The alternative is to write zero, as clearing an editor by hand presumably does, but copied columns often have gaps for days without a quotation, and wiping values already in the grid because of a gap would be a nasty surprise. Skipping blanks before any other test also settles two details without extra code. The empty line after the final line break is ignored, and so are the blank days 30 and 31 of February when a whole year is pasted.

A value can be impossible to place for three reasons. It may fall below the last row or to the right of the twelfth month. It may fall on a day its month does not have, which YearGrid::cellDate reports with a null date. Or it may not be a number that fits the cell. Each case gets its own Spanish message, and where there is a real date the message names it through dmy. I do not repeat the clipboard text in the message, since it can be long and a message box may interpret it as markup.

The block is read completely before anything is written. readBlock collects the accepted values with their positions, and pasteCells writes them only when no reason for refusal came back. Writing while reading would be shorter, but an error in the tenth line would leave nine values in the grid, and the user would have to work out which ones. loadText is documented to behave the same way: a value it cannot take leaves the rows as they were.

I write through the model's setData and not through YearGrid::setCell. That keeps one route for rounding and announces each changed cell, so the view repaints it and an open editor on the current cell picks up the new text. Calling reload after direct writes would also repaint, but a model reset loses the current cell, and the user would have to find the place again. The model's column is the grid's column plus one because of the day column, so pasteCells converts in both directions. It also does nothing when there is no current cell or when the current cell is in the day column.

Take the exchange rate screen for a year that starts in January, with the current cell on 1 January and the clipboard holding 6.96, 6,97, an empty line and 6.98, each ended by a line break. Today the text fails the pattern and January stays as it was. With the new code, days 1, 2 and 4 receive 6.96, 6.97 and 6.98, and day 3 keeps its value. If the same user starts at 29 April and pastes three lines of 6.96, the third one falls on 31 April. The message says that day 31 of Abril does not exist, and days 29 and 30 are not touched either.

Nothing is stored by the paste. The values sit in grid_ just as typed ones do, "Grabar" writes them, and YearGrid::isModified compares against the loaded values, so the question about unsaved cells should cover them too. The comment at the top of the file describes which actions touch the table and which only the grid, so it needs to mention the paste. The existing buttons, captions and patterns keep their present text, and code that calls setData on the model directly is unaffected.

A test can put text on the clipboard, send Ctrl+V to the open editor and read the cells from grid(). It should pin down the gap that keeps its value, the decimal comma, the trailing line break of a single cell, and a block two months wide. For the refusals it should check each of the three messages and that every cell in the block's range still has its earlier value. One case should close the editor first and send the key to the view. Another should paste a plain number into the open editor, to show that the line edit still handles it.

@@ -3,7 +3,8 @@
  * months across. The constructor opens the table and loads it into grid_, and only then builds the
  * widgets; the model reads and writes grid_, and the table gets the edits when save stores them.
  * Range generation writes to the table directly and the grid is loaded again afterwards, while a
- * text import changes just the grid. Most ways out end in finish, which drops the table before
+ * text import changes just the grid, and so does a block of cells pasted from the clipboard. Most
+ * ways out end in finish, which drops the table before
  * closing, and closeEvent takes a missing table as leave to close without asking.
  */
 #include "RateGridScreen.h"
@@ -11,18 +12,22 @@
 #include "RateDialogs.h"
 #include "RateScreens.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,25 +46,111 @@
 const QString kProcessing = QStringLiteral("P R O C E S A N D O  \n\nEspere por Favor     ");
 const QString kCopying = QStringLiteral("COPIANDO DATOS ");
 
-// Cell editor limited to the cell's digits: 99.99999 (rates), 9.999999 (UFV).
+// The texts a cell accepts: 99.99999 (rates), 9.999999 (UFV). The cell editor and a pasted block
+// share the pattern, so a paste brings in no number that could not be typed.
+QString cellPattern(Series s) {
+    return s == Series::ExchangeRate ? QStringLiteral("^\\d{0,2}(\\.\\d{0,5})?$")
+                                     : QStringLiteral("^\\d?(\\.\\d{0,6})?$");
+}
+
+// One value of a pasted block and the grid cell it goes to.
+struct PastedCell {
+    int row = 0;
+    int column = 0;   // grid column, 0..11
+    QString text;
+};
+
+// Cells copied from a spreadsheet come with a tab between columns and a line break after each
+// row, the last one included. So a single copied cell counts as a block too.
+bool isCellBlock(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// Lays a block over the grid with its first field on cell (row, column) and collects its values in
+// `cells`. Returns why the block cannot be taken, or nothing when every value has its place. The
+// grid itself is not changed here.
+std::optional<QString> readBlock(const YearGrid& grid, int row, int column, const QString& text,
+                                 std::vector<PastedCell>& cells) {
+    const QRegularExpression accepted(cellPattern(grid.series()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int l = 0; l < lines.size(); ++l) {
+        const QStringList fields = lines[l].split(QLatin1Char('\t'));
+        for (int f = 0; f < fields.size(); ++f) {
+            QString value = fields[f].trimmed();
+            // A blank leaves its cell alone. It is skipped before the tests below, so the blank
+            // days at the end of a short month and the last line break do no harm.
+            if (value.isEmpty()) continue;
+            const int r = row + l, c = column + f;
+            if (r >= grid.rowCount() || c >= 12)
+                return QStringLiteral("Los datos copiados no caben en la planilla desde la celda elegida.");
+            const QDate date = grid.cellDate(r, c);
+            if (!date.isValid())
+                return QStringLiteral("Los datos copiados traen un valor para el día %1 de %2, que no existe.")
+                    .arg(QString::number(grid.row(r).dia), monthName(grid.columnMonth(c)));
+            // No cell holds thousands, so a comma can only be the decimal one.
+            value.replace(QLatin1Char(','), QLatin1Char('.'));
+            if (!accepted.match(value).hasMatch() || !Decimal::parse(value))
+                return QStringLiteral("El valor copiado para el %1 no es un número que quepa en la celda.")
+                    .arg(dmy(date));
+            cells.push_back({r, c, value});
+        }
+    }
+    return std::nullopt;
+}
+
+// Pastes a block with its first field on the model cell `at`: all of its values, or none and a
+// message that says why.
+void pasteCells(YearGridModel& model, const YearGrid& grid, const QModelIndex& at, const QString& text,
+                shell::Messenger& msg) {
+    // The day column takes no values.
+    if (!at.isValid() || at.column() == 0) return;
+    std::vector<PastedCell> cells;
+    if (const std::optional<QString> refusal = readBlock(grid, at.row(), at.column() - 1, text, cells)) {
+        msg.show(*refusal + QStringLiteral("\n\nNo se pegó ningún valor."), QStringLiteral("Pegar"),
+                 shell::Icon::Exclamation);
+        return;
+    }
+    // Through setData, so that the values are rounded like typed ones and the view, with the editor
+    // open on the current cell, shows them.
+    for (const PastedCell& p : cells) model.setData(model.index(p.row, p.column + 1), p.text, Qt::EditRole);
+}
+
+// Cell editor limited to the cell's digits (cellPattern). A block of cells pasted into the editor
+// is handed to `paste`, since it is meant for more cells than the one being edited.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    CellDelegate(Series s, QObject* parent) : QStyledItemDelegate(parent), series_(s) {}
+    CellDelegate(Series s, std::function<void(const QString&)> paste, QObject* parent)
+        : QStyledItemDelegate(parent), series_(s), paste_(std::move(paste)) {}
     // Supplies just the editor; the base class moves the text between it and the model through the
     // line edit's text property. So what is typed reaches YearGridModel::setData as a string. For
     // exchange rates "12.34567" can be typed and "123" cannot; a UFV takes one digit before the
     // point and six after it.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* e = new QLineEdit(parent);
-        const QString re = series_ == Series::ExchangeRate ? QStringLiteral("^\\d{0,2}(\\.\\d{0,5})?$")
-                                                           : QStringLiteral("^\\d?(\\.\\d{0,6})?$");
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(re), e));
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(cellPattern(series_)), e));
         e->setAlignment(Qt::AlignRight);
         return e;
     }
 
+protected:
+    // The view makes the delegate the event filter of each editor, so the paste key arrives here
+    // before the line edit sees it. A plain number is left to the line edit, which inserts it at
+    // the cursor.
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (isCellBlock(text)) {
+                paste_(text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
 private:
     Series series_;
+    std::function<void(const QString&)> paste_;
 };
 
 }  // namespace
@@ -228,7 +319,16 @@
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("grdTc"));
     view_->setModel(model_);
-    view_->setItemDelegate(new CellDelegate(series_, view_));
+    auto pasteBlock = [this](const QString& text) {
+        pasteCells(*model_, grid_, view_->currentIndex(), text, ctx_.session.msg());
+    };
+    view_->setItemDelegate(new CellDelegate(series_, pasteBlock, view_));
+    // With no editor open (after Esc) the view has the focus itself and the delegate sees no keys.
+    // The shortcut serves that case alone: WidgetShortcut leaves out the editors inside the view.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), view_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this,
+            [pasteBlock] { pasteBlock(QGuiApplication::clipboard()->text()); });
     view_->verticalHeader()->hide();
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
